The input script fuzz harness only exercises `InputScript::parse`, which takes the whole text at once. `InputScript::read`, documented as doing the same a line at a time, is never run on the fuzzer's bytes, so the two could drift apart on an unterminated last line or an odd byte without anyone noticing. We want the harness to read each input both ways and stop when the two disagree on the problems found, the last step, or the raw input of any step it plays, including a late last step. The existing checks must all stay.

The harness turns the fuzzer's bytes into a `string_view`, hands it to `InputScript::parse`, checks each problem text and then plays the script into an `Input`. `InputScript` has a second entrance, `read`, which takes a `std::istream` and is declared as the same thing done a line at a time, so that a long script is never held whole. Nothing in this harness calls it, so its promise to match `parse` goes untested here on arbitrary bytes.

Finding line ends is where two such entrances would most naturally differ. Take the text `3 press 0 10 20`, a newline, then `bogus` with no newline after it. `parse` should give one problem, for line 2, and a last step of 3. If `read` dropped an unterminated last line, it would give no problem at all. The present code passes in that case because it never asks `read`; with the second reading in place, the two problem lists have different lengths and the run stops.

I therefore read the same bytes a second time through a `std::istringstream` and compare the results. The alternative is to switch the harness from `parse` to `read`, or to pick one of them from an input byte. Switching only moves the blind spot, and picking one would change what the existing seeds mean. Neither would notice a disagreement that leaves both results well formed, such as a pointer placed at a different but still finite position. Comparing the two readings needs no second model of the script grammar, which would be a parser of its own to maintain.

The problems are compared as whole vectors, so their order, line numbers and wording all have to match. `check_problem` stays on the list from `parse`, and since the other list must be equal, its texts meet the same rules. On a mismatch the message gives the two counts. That is brief, but the fuzzer keeps the input, and the differing text is easy to get from it. I compare `last_step()` before playing anything, because both scripts are then driven by the same step numbers.

While playing, the comparison has to be between the `RawInput` values of the two scripts, since the events themselves are private to `InputScript`. `input_for` applies events to held state and returns a reference, so each script must see the same sequence of steps, and each keeps its own state. I compare the held keys, the order in which keys went down, the buttons, the typed text and, for each device, the position flags. Coordinates are compared only when `has_position` is set, because without it they mean nothing. They are compared exactly: the same digits should give the same double, and a tolerance could hide a real difference.

NaN would make an exact comparison fail even between equal readings. `check_frame` runs first on the frame from `parse` and already requires finite coordinates wherever a position is set, so a NaN there is still reported as the broken property it is. The `Input` is fed from the first script only, because equal raw input gives the second one nothing new to show.

The loop and the block for a late last step repeat the same three statements, and each would now need the comparison as well. I put them in one helper so that the two cannot diverge. For a script whose only event is at step 700, `last` is 600: steps 0 to 600 are played and then step 700. That order stays, and the raw input of step 700 is now compared too. Events between step 600 and the last step are still not played, so a difference there shows only if it reaches the problem list.

The cost is a copy of the text, a second parse and a second lookup per step, which is acceptable with the number of played steps bounded. Seeds worth having are an unterminated last line, an empty input, a carriage return before the newline and a zero byte inside typed text. I expect `read` and `parse` to share their line handling, so these should pass, but that should be confirmed by running the harness over the existing seeds.

@@ -1,9 +1,11 @@
 // Any bytes as an input script. Every problem names the file and a line of it; the events
 // read are played into input frames for the first steps, where a pointer stands only at a
-// finite place and a button is never pressed and released in the same frame.
+// finite place and a button is never pressed and released in the same frame. The script is
+// read whole and a line at a time, and both readings give the same problems and steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,28 @@
     }
 }
 
+// One step's raw input from the two readings of a script.
+void check_same_raw(const RawInput& a, const RawInput& b) {
+    fuzz::check(a.keys_down == b.keys_down, "both readings hold the same keys");
+    fuzz::check(a.pressed_order == b.pressed_order, "both readings press keys in the same order");
+    fuzz::check(a.buttons_down == b.buttons_down, "both readings hold the same buttons");
+    fuzz::check(a.typed == b.typed, "both readings type the same text",
+                [&] { return fuzz::shown(a.typed) + " / " + fuzz::shown(b.typed); });
+    for (int d = 0; d < pointer_devices; ++d) {
+        fuzz::check(a.has_position[d] == b.has_position[d] && a.position_in_room[d] == b.position_in_room[d],
+                    "both readings place the same pointers");
+        if (a.has_position[d])
+            fuzz::check(a.x[d] == b.x[d] && a.y[d] == b.y[d], "both readings place a pointer at the same spot");
+    }
+}
+
+void play_step(InputScript& script, InputScript& streamed, Input& in, std::uint64_t step) {
+    const RawInput& raw = script.input_for(step);
+    in.begin_frame(raw);
+    check_frame(in, raw);
+    check_same_raw(raw, streamed.input_for(step));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +79,18 @@
     for (char c : text) lines += c == '\n';
     for (const std::string& p : problems) check_problem(p, lines);
 
+    // The same bytes a line at a time.
+    std::vector<std::string> streamed_problems;
+    std::istringstream stream{std::string(text)};
+    InputScript streamed = InputScript::read(stream, "fuzz.txt", streamed_problems);
+    fuzz::check(streamed_problems == problems, "both readings find the same problems",
+                [&] { return std::to_string(problems.size()) + " / " + std::to_string(streamed_problems.size()); });
+    fuzz::check(streamed.last_step() == script.last_step(), "both readings end at the same step");
+
     Input in;
     const std::uint64_t last = script.last_step() < played_steps ? script.last_step() : played_steps;
-    for (std::uint64_t step = 0; step <= last; ++step) {
-        const RawInput& raw = script.input_for(step);
-        in.begin_frame(raw);
-        check_frame(in, raw);
-    }
+    for (std::uint64_t step = 0; step <= last; ++step) play_step(script, streamed, in, step);
     // The last step's events, however late.
-    if (script.last_step() > last) {
-        const RawInput& raw = script.input_for(script.last_step());
-        in.begin_frame(raw);
-        check_frame(in, raw);
-    }
+    if (script.last_step() > last) play_step(script, streamed, in, script.last_step());
     return 0;
 }
